The caption bar test is harder to read than what it checks. The helper that reads a bar's gradient back mixes finding the painted rectangle, working out where each corner colour lies and reporting a missing rectangle, and it spells out the same corner conversion six times. The type of a gradient and the bounds given to the two bars in the colour test are also written out more than once. Tidy this up so that each of these facts is stated in one place. Every existing check, expected colour and failure message must stay as it is.

The `Gradient` helper clears the recorded draw calls, paints the bar, and loops over `renderer().pending()`. The loop skips every call whose kind is not `Rect`, and the first one that is left ends it with a `return` from inside the body. So it is a loop in form but a search in fact, and the failure case sits after it, reached only when nothing was found. I have to read the whole function to see that at most one rectangle is ever examined.

The corner reading is the second awkward part. `c` points past the four edge values, and the corners are then `c`, `c + 4`, `c + 8` and `c + 12`. `ToColor` is written six times: four times for the two comparisons and twice more for the result. The offsets are easy to mistype, and a wrong one in the returned pair would compare the wrong edge with the expected colours.

I replace the loop with `std::ranges::find`, projecting on `hvn::DrawCall::kind`. It returns the first matching call, as the loop does, and the missing rectangle becomes an early exit with the same "no gradient" failure and the same empty pair. I considered `std::find_if` with a lambda, but the condition is plain equality on one member, so the projection says it more directly. The toolkit headers already use C++20 features such as `std::span` and defaulted comparisons, so the ranges algorithms should be available.

For the corners I add a small local lambda, `corner`, which takes an index from 0 to 3 and computes the offset once as `4 + 4 * index`. I keep it local because the layout of edges followed by four colours belongs to the rectangle call that was just found, and the function needs it nowhere else. The comment giving the corner order moves next to it, where the indices are explained. The comment on `clearRecords` speaks of the loop, so it has to speak of the search instead; its point, that older draws must not be in the list, still holds.

Take an active bar with the default colours. The rectangle's arguments hold four edges, then 240, 240, 240 for both top corners and 208, 224, 192 for both bottom ones, as float channels. Today the result is read at `c` and `c + 8`, which are positions 4 and 12 of the arguments. With the lambda, `corner(0)` and `corner(2)` give `4 + 0` and `4 + 8`, the same positions, so the pair is identical. The equality checks compare positions 4 with 8 and 12 with 16 both before and after.

If the paint records no rectangle at all, the loop today runs out and the helper reports the failure and returns an empty pair. With the search, the iterator equals `calls.end()` and the helper does the same before it touches any arguments. That order matters, because the lambda dereferences the iterator and must only be called once a rectangle is known to exist. The reference to the pending list is also taken after `Paint()`, and nothing in the helper records further calls while it is in use.

The pair type gets a name in the fixture, `GradientColors`, used both as the helper's return type and for the expected values. That lets `active` and `inactive` declare what they are instead of relying on `std::make_pair` to deduce a matching type. The `Rgb` helper stays, because it keeps the alpha of 255 in one place. The bounds `{0, 0, 100, 20}` are given both to the nested bar and to the orphan, so I name them `barBounds`; the size has no bearing on the colours, and sharing it makes that plainer.

The file now uses `std::ranges::find` and names `std::pair` directly, so I include `<algorithm>` and `<utility>` rather than depend on other headers bringing them in. No new test is needed for a restructuring like this: the existing expectations on the active, inactive and orphan gradients already pin down both halves of the returned pair. None of them is loosened, and the messages attached to them remain the same.

@@ -5,6 +5,9 @@
  * show that a bar's activity is decided by the forms above it, not by the bar.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/font/font.hpp"
 #include "ruk/caption.hpp"
@@ -18,21 +21,26 @@
 
 class Caption : public ToolkitTest {
 protected:
-    // The top and bottom colours of the bar's gradient as painted.
-    std::pair<hvn::Color, hvn::Color> Gradient(CAPTION& bar) {
-        // The loop takes the first rectangle it finds, so draws from before this paint must be out
-        // of the list.
+    // The top and bottom colours of a gradient.
+    using GradientColors = std::pair<hvn::Color, hvn::Color>;
+
+    // The bar's gradient as painted.
+    GradientColors Gradient(CAPTION& bar) {
+        // The search takes the first rectangle it finds, so draws from before this paint must be
+        // out of the list.
         renderer().clearRecords();
         bar.Paint();
-        for (const hvn::DrawCall& call : renderer().pending()) {
-            if (call.kind != hvn::DrawKind::Rect) continue;
-            const float* c = call.args.data() + 4;  // edges, then top-left, top-right, bottom-right, bottom-left
-            EXPECT_EQ(ruk::test::ToColor(c), ruk::test::ToColor(c + 4));
-            EXPECT_EQ(ruk::test::ToColor(c + 8), ruk::test::ToColor(c + 12));
-            return {ruk::test::ToColor(c), ruk::test::ToColor(c + 8)};
+        const auto& calls = renderer().pending();
+        const auto rect = std::ranges::find(calls, hvn::DrawKind::Rect, &hvn::DrawCall::kind);
+        if (rect == calls.end()) {
+            ADD_FAILURE() << "no gradient";
+            return {};
         }
-        ADD_FAILURE() << "no gradient";
-        return {};
+        // Four edges, then the corners: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+        const auto corner = [&rect](int index) { return ruk::test::ToColor(rect->args.data() + 4 + 4 * index); };
+        EXPECT_EQ(corner(0), corner(1));
+        EXPECT_EQ(corner(2), corner(3));
+        return {corner(0), corner(2)};
     }
     static hvn::Color Rgb(int r, int g, int b) { return hvn::Color(r, g, b, 255); }
 };
@@ -44,9 +52,10 @@
     // Owned by the outer form but placed inside the inner one, so the search for a form starts at
     // the inner form.
     auto* bar = new CAPTION(outer, inner);
-    bar->SetBounds({0, 0, 100, 20});
-    const auto active = std::make_pair(Rgb(240, 240, 240), Rgb(208, 224, 192));
-    const auto inactive = std::make_pair(Rgb(224, 224, 224), Rgb(176, 192, 160));
+    const ruk::RECT barBounds{0, 0, 100, 20};
+    bar->SetBounds(barBounds);
+    const GradientColors active{Rgb(240, 240, 240), Rgb(208, 224, 192)};
+    const GradientColors inactive{Rgb(224, 224, 224), Rgb(176, 192, 160)};
 
     EXPECT_EQ(Gradient(*outer->Caption), inactive);
     desktop->ActivateForm(outer, false);
@@ -57,7 +66,7 @@
     EXPECT_EQ(bar->FaceColors, bar->ActiveColors) << "the copy stays after painting";
 
     CAPTION orphan(nullptr, nullptr);
-    orphan.SetBounds({0, 0, 100, 20});
+    orphan.SetBounds(barBounds);
     EXPECT_EQ(Gradient(orphan), inactive);
     // Mouse messages on a bar with no parent go nowhere.
     orphan.OnMouseDown();
